RegisterWindowMessage gives up too easily when the message table cannot be locked or extended in one go, and a failed call can leave half a name behind. That fragment then counts as a registered name and uses up a message number for good, while the reported error may have nothing to do with the cause. A registration should carry on when a signal interrupts the wait for the lock or the write, or when the system takes just part of the name. If the name still cannot be stored, the call should try to restore the table to its former contents and report the real file error.

RegisterWindowMessage hands out numbers by position: a name that is not yet in the table is appended as a new line, and the line's place decides its number. The append is a single `::write`, and any result other than `line.size()` counts as failure. The function then passes `errno` to `SetLastErrorFromErrno` and returns 0, without looking at what has already reached the file.

The trouble is the short write. When `::write` stores just part of the buffer, it returns a smaller positive count and does not set `errno`. The present code therefore reports whatever an earlier call happened to leave there, and the part that was stored stays in the table. The scanning loop deliberately counts a torn last line as written, so the fragment becomes a name of its own with a number of its own.

Take a table that holds `GetQuorveldBuffers` and a newline, which is 19 bytes, and register `FileDropReady` when the disk has room for 4 more bytes. Today the call returns 0 with an unrelated error code, and the table ends in `File`. Once there is space again, a second attempt does not match `File`, so it puts a newline in front of its own line and gets 0xC002. The number 0xC001 now belongs to a name that no program asked for. With the new code, the first call goes on to write the remaining 10 bytes, receives ENOSPC, cuts the file back to 19 bytes and reports ERROR_DISK_FULL. The second attempt then gets 0xC001.

The wait for the lock has a similar weakness. `::flock` can fail with EINTR when a signal handler runs while another process holds the lock, and the present condition treats that like any other failure. The caller gets 0 although nothing is wrong with the file. This matters because the Morvane shell's start-up code assigns the result straight to `MyMessageNumber`, so a passing interruption could leave it without a usable message number. `LockExclusive` repeats the call on EINTR and still returns false for other errors.

For the append I want two layers. `WriteAll` advances through the text until all of it is stored, and retries after EINTR. `AppendOrUndo` calls it and, on failure, truncates the file to the length it had before. I could truncate after the first short write and fail at once, but a short write is not always final, and trying the rest is also what yields a truthful `errno`. Writing a fresh table and renaming it over the old one would be worse: the lock belongs to the open file, so a process waiting on the old file would go on to read a table that is no longer in use.

Truncating to `table.size()` is safe because the function reads the table to its end while it holds the exclusive lock, and cooperating processes extend it only under that same lock. No other registration can therefore lie beyond that offset. The length is also right when the table already ended in a torn line: the newline placed in front of the new name is part of `line`, so the undo takes it away as well and the older fragment stays as it was. The file is opened with O_RDWR, which `::ftruncate` needs, and O_APPEND makes a later write start at the restored end.

Two details of error handling need care. `::ftruncate` may itself change `errno`, so `AppendOrUndo` saves the value from the write and puts it back before returning. A write that returns 0 for a non-empty buffer would otherwise make the loop spin, so `WriteAll` treats it as ENOSPC and stops. The undo can fail too, and a process can die between two writes, so the scanning loop must keep accepting a torn last line. I adjust its comment and the one above the function to say when such a line can remain.

For callers, successful registrations keep the same numbers and the stored format stays one name per line. One difference is that a signal no longer breaks off the wait for the lock, so a program that relied on a signal for that would now keep waiting. I consider that right for a call whose interface offers no timeout.

A test can force the short write without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 23 bytes with the 19-byte table in place, and register `FileDropReady`. It should see 0 and a table with unchanged contents, and after the limit is raised again the same name should get 0xC001. The error code in that case comes from EFBIG, and its mapping is probably ERROR_FILE_TOO_LARGE, which I still have to check before a test expects it.

@@ -38,11 +38,49 @@
   }
 }
 
+// Waits for the exclusive lock, and goes on waiting when a signal interrupts.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, going on after a signal or a short write. On failure
+// errno tells the cause, and the first part of the text may be in the file.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = ENOSPC;  // no progress and no error: trying again would not end
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Appends the line to a file of `old_size` bytes. When that fails, cuts the
+// file back to its old size and leaves errno as the failed write set it. The
+// caller holds the lock, so nobody else's line can be cut off.
+bool AppendOrUndo(int fd, std::string_view line, std::size_t old_size) {
+  if (WriteAll(fd, line)) return true;
+  const int write_error = errno;
+  while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+  }
+  errno = write_error;
+  return false;
+}
+
 }  // namespace
 
 // The table is the file "messages" in the layer's run folder: one name per
 // line, line i (from 0) holding the name of message 0xC000 + i. It is read and
-// extended under an exclusive flock, so processes agree on every number.
+// extended under an exclusive flock, so processes agree on every number. A name
+// that cannot be written whole is taken out again; a torn last line stays only
+// when that fails too or the writing process dies.
 UINT RegisterWindowMessage(LPCSTR name) {
   if (!name || !*name || std::strpbrk(name, "\r\n")) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,7 +89,7 @@
   const std::string path = (winlayer::LayerDir("run") / "messages").string();
   TableFile file{::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
   std::string table;
-  if (file.fd < 0 || ::flock(file.fd, LOCK_EX) != 0 || !ReadAll(file.fd, table)) {
+  if (file.fd < 0 || !LockExclusive(file.fd) || !ReadAll(file.fd, table)) {
     winlayer::SetLastErrorFromErrno(errno);
     return 0;
   }
@@ -59,7 +97,7 @@
   std::size_t start = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();  // a torn last line still counts as written
+    if (end == std::string::npos) end = table.size();  // a torn last line that was not undone counts as written
     if (winlayer::internal::EqualsIgnoreCase(std::string_view(table).substr(start, end - start), name)) {
       return number;
     }
@@ -73,7 +111,7 @@
   std::string line = name;
   if (!table.empty() && table.back() != '\n') line.insert(line.begin(), '\n');
   line += '\n';
-  if (::write(file.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!AppendOrUndo(file.fd, line, table.size())) {
     winlayer::SetLastErrorFromErrno(errno);
     return 0;
   }
